A folder scan orders the record files by comparing their names character by character. The bus numbers it collects follow that order, so buses 7, 12 and 123 come out as 123, 12, 7, and a file ending in ch10 comes before one ending in ch2. In a folder with many vehicles, this makes a bus hard to find. The scan should order files by name with each run of digits counted as one number, so that the files and the bus numbers follow numerically. Which files are accepted and what is read from them should not change.

ScanRecordFolder first collects the candidate paths into a vector of fs::path, then calls std::sort on it with no comparator, and only then opens the files one after another. All candidates come from the same directory, so the default path comparison is decided by the file names, compared one character at a time. Everything that the scan hands out in sequence inherits that order: the items, their nNumber and nRow, and the bus numbers.

The bus numbers are where it shows most. A number is appended to scan.busNumbers the first time buses.insert accepts it, so the list has no order of its own and simply repeats the order in which the files are met. Bus numbers in file names are usually plain digits of varying length, and character order is a poor order for those.

Take three files that all open as records: 7_a.kvz, 12_a.kvz and 123_a.kvz. Under the present sort, 123_a.kvz comes first. It beats 12_a.kvz at the third character, because '3' has a lower code than '_', and both beat 7_a.kvz because '1' is lower than '7'. The bus numbers therefore come out as 123, 12, 7. When the digit runs are compared as numbers, the files are met as 7, 12, 123, and so are the bus numbers.

The rest of the name has the same problem. For 12_ch2.kvz and 12_ch10.kvz, the present sort puts ch10 first, because '1' is lower than '2'. With the new comparison both names agree up to the digits, then 2 is compared with 10, and ch2 comes first. One rule for the whole name covers both cases, so I do not need a special rule for the part in front of the underscore.

One alternative is to sort busNumbers alone at the end of the scan. I decide against it because the list would then no longer be in the order first met, which is how LocalFolderScan describes it, and the items would keep the awkward order. Sorting the files before they are opened keeps that description true and repairs both sequences in one place.

Another alternative is to convert each digit run to an integer. File names in a folder chosen by the user can hold runs of any length, and a long one would overflow or need a special case. Comparing the runs as text avoids this. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. TakeNumber strips the zeros and returns a std::string_view into the name, so nothing is copied.

The comparator has to be a valid strict weak ordering, or std::sort has undefined behaviour. CompareByNumbers reads a name as a sequence of numbers and single characters. Two numbers compare by value and two other characters compare by code. A digit against a non-digit also compares by code, and the answer does not depend on which digit it is, because the ten digits are adjacent in the character set. If one name ends first, it comes first. Each of these rules is consistent, so the sequence comparison is too.

Names that differ only in leading zeros need a decision. 007_a.kvz and 7_a.kvz are level as far as the numbers go, and std::sort promises nothing about the order of equal elements. StandsBefore therefore falls back to the plain string comparison, which puts 007_a.kvz first every time. The bus numbers 007 and 7 remain two separate entries, because the set still compares the texts and the new order does not merge anything.

Non-ASCII characters need care as well. Names may contain bytes above 0x7F, and plain char can be signed, so I cast both sides to unsigned char before comparing. I also test for digits with an explicit range from '0' to '9' instead of std::isdigit, which needs the same cast and gains nothing here. Upper and lower case stay distinct, because folding case would be a separate change that numeric order does not need.

The comparator needs the file name as a string, and the collecting loop already builds that string to check the extension and the control characters. Extracting it from the path again on every comparison would allocate repeatedly during the sort of a large folder. I therefore keep it next to the path in a small Candidate struct and move it in when the file is accepted. The opening loop then passes file.path.string() to ReadRecordFileItem, which is the same argument as today.

The effect on the filtered list is small but real. FilterLocalItems sorts newest first with std::stable_sort, so records that start in the same second stay in the order in which they arrive, and that is now numeric. Nothing has to change in that function, but the reliance on stability is easy to miss, so a short comment there is worthwhile. LocalDirDlg passes the scanned items straight to this filter, so the page should benefit without any work of its own.

The set of results stays the same. The name checks, the limit to windows 0 to 7 and the calls on progress are untouched, so the same files are opened and the same ones are left out. The nNumber and nRow given during the scan do follow the new order, which is intended, and the filter renumbers the items it keeps anyway. Names whose digit runs have equal lengths at matching positions, such as fixed-width time stamps, sort as they do now.

A test should scan a folder holding valid records for buses 7, 12 and 123 and expect busNumbers in exactly that order. It should also have ch2 and ch10 files of one bus with equal start times, and expect ch2 first both in scan.items and after FilterLocalItems. A pair such as 007 and 7 should give two bus numbers in a fixed order, and two names with digit runs of thirty or so characters would confirm that length does not matter. Any existing expectation on scan order with numbers of different lengths still has to be checked against the new order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -21,6 +22,58 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name.find(".kvz") != std::string::npos;
+}
+
+// A file of the folder that may be a record; its name is kept beside the path for the sort.
+struct Candidate {
+    fs::path path;
+    std::string name;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and gives the run without its leading zeros
+// (empty for the number zero).
+std::string_view TakeNumber(std::string_view text, size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const size_t first = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return text.substr(first, *pos - first);
+}
+
+// Compares two names with each run of digits counted as one number: negative when `a` comes first,
+// positive when `b` does, 0 when they differ at most in leading zeros. The runs are compared as text,
+// so a run of any length is fine.
+int CompareByNumbers(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, &i);
+            const std::string_view right = TakeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the scan. Names that differ only in leading zeros fall back to the plain comparison, so
+// the order never depends on how the folder lists its files.
+bool StandsBefore(const Candidate& a, const Candidate& b)
+{
+    const int order = CompareByNumbers(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -58,28 +111,29 @@
 {
     LocalFolderScan scan;
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<Candidate> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (progress && progress->Cancelled()) return {};
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         // A pipe or a folder with a record's name is passed over by the reader's open, which takes only
         // regular files.
         if (!NameHasRecordExtension(name) || HasControlCharacter(name)) continue;
-        files.push_back(it->path());
+        files.push_back({it->path(), std::move(name)});
     }
-    std::sort(files.begin(), files.end());
+    // The bus numbers are collected in the order the files are met: 7, 12, 123 and not 123, 12, 7.
+    std::sort(files.begin(), files.end(), StandsBefore);
     if (progress) progress->AddTotal(int64_t(files.size()));
     // Each file is opened once; the bus numbers met are looked up in a set, so the scan grows with the
     // number of files, not with its square.
     std::unordered_set<std::string> buses;
-    for (const fs::path& path : files) {
+    for (const Candidate& file : files) {
         if (progress) {
             if (progress->Cancelled()) return {};
             progress->Add(1);
         }
         RecordItem item;
         // Only windows 0..7 play; a stored 255 would wrap to channel 0 in the one-byte row.
-        if (!ReadRecordFileItem(path.string(), &item) || item.nWindow < 0 || item.nWindow > 7) continue;
+        if (!ReadRecordFileItem(file.path.string(), &item) || item.nWindow < 0 || item.nWindow > 7) continue;
         item.nNumber = int(scan.items.size()) + 1;
         item.nRow = item.nNumber;
         if (buses.insert(item.car).second) scan.busNumbers.push_back(item.car);
@@ -97,6 +151,8 @@
         if (bus && item.car != *bus) continue;
         kept.push_back(item);
     }
+    // Stable: records that start in the same second keep the order of `items`, which for a scanned
+    // folder is the numeric order of the file names.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const RecordItem& a, const RecordItem& b) { return a.row.start_time > b.row.start_time; });
     int n = 0;
